The window sun ray command draws just two rays for each effective sunlit period, one at its start and one at its end. Over a period of several hours, the drawing does not show where the sun stands in between. At the window prompt, I want an option, typed as I, to set an interval in minutes. The periods drawn afterwards should then also get labelled rays at the clock multiples of that interval, with readable labels. An interval of 0 means no extra rays and is the starting value, so the drawing stays as it is today unless someone asks for more.

Today `draw_periods` makes exactly two `add_ray` calls per effective period: one from `start_point` at `p.x` and one from `end_point` at `p.y`. Each ray gets a label, and nothing is drawn for the minutes between them. For a period from minute 512 to minute 743, which is 08:32 to 12:23, the drawing holds one ray at each end and leaves almost four hours of sun movement to the reader's imagination.

The missing rays need no new sun calculation. `add_ray` already takes any minute, calls `CalcSunPosition` for it and writes the time, altitude and azimuth as extended data. What is missing is a loop over the inner minutes and a way for the user to ask for it. Because the inner rays go through the same function, they carry the same three data entries as the bounding rays.

I make the interval an option at the window prompt instead of a new field in the setup dialog. The dialog returns a fixed set of values and belongs to other code, whereas the prompt already takes the keywords T and S. The keyword I fits next to them, and the prompt text has to name it, so the wording of that prompt does change. That is the one difference a user sees without touching the option.

The interval starts at 0, which means no inner rays. The loop function returns at once for 0, so the default run still creates two rays and two labels per period. I also keep the order in which they are created, both rays first and then both labels, and draw the inner rays after them. Anything that walks the new entities in order then finds the same sequence as now when the option is unused.

The inner rays should stand at multiples of the interval counted from midnight, not from the start of the period. Users think in clock times, so an interval of 60 should give 09:00, 10:00 and 11:00 instead of 08:32 plus whole hours. This also makes two windows comparable, because their inner rays fall on the same minutes. I compute each minute as a whole number times the interval instead of adding the interval repeatedly, so no rounding error builds up.

Multiples close to the ends need care. If a period starts at 539.5 and the interval is 60, a ray at 540 would lie practically on the start ray, and both labels could show the same clock time. I therefore require a clearance of one minute from both ends. A gap of at least one minute is enough for the clock texts to differ, whether `FormatTime` rounds to the minute or cuts the seconds off.

With numbers, the period 512 to 743 and an interval of 60 give a first multiple of ceil(513 / 60) = 9, which is minute 540. The loop then takes 540, 600, 660 and 720 and stops because 780 is past 742. The present code draws two rays for this period, and the new code draws six. For a period from 539.5 to 600.4 the first candidate is 600, which is above 599.4, so only the two bounding rays remain.

The base point of the inner rays needs a decision, because the start ray leaves the second side point and the end ray leaves the first. Under a rule that tests both sides of the window, neither of them is a natural origin for a ray in the middle of the period. I use the midpoint of the two points. When both are the same point, the midpoint is that point too, and all the rays of the period fan out from one place.

Labels are the other practical problem. All labels sit 10000 mm along their rays today, and the sun turns only about 15 degrees in an hour, so at a half-hour interval neighbouring clock texts of 700 mm height would run into each other. I let the inner labels cycle through three rows, at 11000, 12000 and 13000 mm, and centre them on their rays with alignment code 11, which puts the middle of the baseline on the point. In the 60-minute example the fourth label returns to the 11000 mm row, three hours away from the first. The bounding labels keep their distance and alignments.

A very small interval would flood the drawing, since 0.01 minutes over a four-hour period means more than twenty thousand rays. I refuse any non-zero value below 10 minutes, negative ones included, with a message, and keep the interval that was set before. Then the window is asked again. Cancelling the interval question ends the command, which is also what `Pass::kDone` leads to for the other typed options.

The keyword branch currently treats everything that is not T as the wall point option. The test for I therefore has to come before `two_points` is worked out, otherwise I would start a wall pick. After setting the interval the loop continues to the next prompt, so the user can go on to pick a window or type T or S. The T and S options still finish the command after drawing, and the interval lives only as long as one run of the command. I prefer that to a value remembered across runs, because a forgotten interval would silently add rays to a later drawing.

Passing the layer, the style, the colour and the unit factor separately already gives `add_label` seven parameters, and the inner rays would repeat the whole list at another pair of calls. I collect these values and the settings in a small `RayPen` built once per period. `add_ray` then needs only the base, the minute and the label distance, and `add_label` only the point, the minute and the alignment. The colour is still the period's index plus one, so the inner rays share the colour of the period they belong to.

All lengths stay in millimetres multiplied by `u`, the new row pitch included. In a drawing in metres, where that factor is 0.001, the first inner row therefore lies at 11 units. The comment at the top of the file speaks of two rays per period, so it needs a clause about the interval.

A test should run the command without the option and check that two rays and two labels appear per period, in the present order. With an interval of 60 on a period known to run from 512 to 743, it should find the four extra times and their label distances. Further cases are a multiple less than one minute from an end, an answer of 5 that is refused and leaves the earlier interval in force, and an interval followed by T or S. `SunAngleText` is called elsewhere in the program and has its own tests, and this work leaves it alone.

@@ -1,7 +1,8 @@
 // TWinSunRay: for one window at a time (a picked _SUNWD reference, two sill points, or a point on
 // an outer wall, straight or arc) the sunlit periods against one selection of obstructions, and for each
 // effective period two rays toward the sun at its start and end, labelled with their clock times
-// and carrying time, altitude and azimuth as extended data.
+// and carrying time, altitude and azimuth as extended data; with a ray interval set, also the rays
+// at its multiples inside the period, drawn in the same way.
 #include "insolar/analysis/window_rays.h"
 
 #include "insolar/core/face_shadow.h"
@@ -51,6 +52,11 @@
 constexpr double kPickDistance = 100;       // mm around the picked wall point
 constexpr int kStartAlignment = 10;         // baseline start on the point
 constexpr int kEndAlignment = 12;           // baseline end on the point
+constexpr int kMiddleAlignment = 11;        // baseline middle on the point
+constexpr double kLabelRowPitch = 1000;     // mm between the label rows of the intermediate rays
+constexpr int kLabelRows = 3;               // rows the intermediate labels cycle through
+constexpr int kMinRayInterval = 10;         // minutes: the closest intermediate rays
+constexpr double kRayClearance = 1;         // minutes between an intermediate ray and a period's end
 
 double unit_factor() { return DocGetCurMeterUnitDraw() ? 0.001 : 1.0; }
 
@@ -93,6 +99,19 @@
 
 /// Asks the sill height with `z` as default; false when cancelled.
 bool ask_sill_height(double& z) { return PromptRealDefault(L"\n窗台高度", z, 0) != RTCAN; }
+
+/// Asks the minutes between intermediate rays with `interval` as default; 0 draws none. An interval
+/// that would crowd the drawing is refused and leaves `interval` as it was.
+Pass ask_ray_interval(double& interval) {
+    double minutes = interval;
+    if (PromptRealDefault(L"\n中间光线间隔(分钟，0为不画)", minutes, 0) == RTCAN) return Pass::kDone;
+    if (minutes != 0 && !(minutes >= kMinRayInterval)) {
+        acutPrintf(L"\n光线间隔应为0或不小于%d分钟!", kMinRayInterval);
+        return Pass::kAgain;
+    }
+    interval = minutes;
+    return Pass::kAgain;
+}
 
 /// The window of two sill points.
 Pass window_of_two_points(TWinSunlightInfo& w, double u) {
@@ -167,10 +186,18 @@
     out.QuickSort(ComparePeriodLength);
 }
 
+/// What the rays and labels of one effective period are drawn with.
+struct RayPen {
+    const Settings& settings;
+    AcDbObjectId layer, style;
+    std::int16_t colour;
+    double u;   // drawing units per mm
+};
+
 /// Adds one ray toward the sun at `minute` from `base`, with its extended data; returns the point
-/// of the ray at the label distance.
-AcGePoint3d add_ray(const TADSGePoint3d& base, double minute, const Settings& s, AcDbObjectId layer, int colour,
-                    double u) {
+/// of the ray `label_distance` mm from the base.
+AcGePoint3d add_ray(const RayPen& pen, const TADSGePoint3d& base, double minute, double label_distance) {
+    const Settings& s = pen.settings;
     double h = 0, a = 0;
     CalcSunPosition(s.longitude, s.latitude, s.declination, minute / 60.0, &h, &a, nullptr);
     const TADSGePoint3d light = SunLightVector(h, a);
@@ -178,9 +205,9 @@
     auto* ray = new AcDbRay;
     ray->setBasePoint(AcGePoint3d(base.x, base.y, base.z));
     ray->setUnitDir(to_sun);
-    ray->setLayer(layer);
-    ray->setColorIndex(static_cast<std::int16_t>(colour));
-    const AcGePoint3d label = AcGePoint3d(base.x, base.y, base.z) + to_sun * (kLabelDistance * u);
+    ray->setLayer(pen.layer);
+    ray->setColorIndex(pen.colour);
+    const AcGePoint3d label = AcGePoint3d(base.x, base.y, base.z) + to_sun * (label_distance * pen.u);
     if (VskExport::AddToModelSpace(ray, /*close=*/0).isNull()) {
         delete ray;
         return label;
@@ -194,30 +221,51 @@
     return label;
 }
 
-void add_label(const AcGePoint3d& at, double minute, int alignment, AcDbObjectId layer, AcDbObjectId style,
-               int colour, double u) {
-    auto* text = new TDbText(at, clock_text(minute), kLabelHeight * u);
-    text->SetHeight(kLabelHeight * u, 0);
-    text->SetStyleId(style);
+/// Adds the clock time of `minute` at the point `at`, placed by the kernel alignment code.
+void add_label(const RayPen& pen, const AcGePoint3d& at, double minute, int alignment) {
+    auto* text = new TDbText(at, clock_text(minute), kLabelHeight * pen.u);
+    text->SetHeight(kLabelHeight * pen.u, 0);
+    text->SetStyleId(pen.style);
     text->SetAlignment(alignment);
     text->SetLocation(at);
-    text->setLayer(layer);
-    text->setColorIndex(static_cast<std::int16_t>(colour));
+    text->setLayer(pen.layer);
+    text->setColorIndex(pen.colour);
     if (VskExport::AddToModelSpace(text).isNull()) delete text;
 }
 
-/// Draws the rays and labels of every effective period of `w`.
+/// Draws the rays from `base` at the multiples of `interval` minutes, counted from midnight, that lie
+/// inside `period` (x = start, y = end minute); none when the interval is 0. A multiple nearer than
+/// kRayClearance to an end is left out: its label could repeat the clock time of the bounding ray.
+void draw_intermediate_rays(const RayPen& pen, const TADSGePoint3d& period, const TADSGePoint3d& base,
+                            double interval) {
+    if (!(interval > 0)) return;
+    const double first = std::ceil((period.x + kRayClearance) / interval);
+    const double last_minute = period.y - kRayClearance;
+    for (int i = 0; (first + i) * interval <= last_minute; ++i) {
+        const double minute = (first + i) * interval;
+        // Neighbouring labels stand in different rows, all beyond the labels of the bounding rays.
+        const double distance = kLabelDistance + kLabelRowPitch * (1 + i % kLabelRows);
+        const AcGePoint3d at = add_ray(pen, base, minute, distance);
+        add_label(pen, at, minute, kMiddleAlignment);
+    }
+}
+
+/// Draws the rays and labels of every effective period: the bounding rays from their own points, the
+/// intermediate ones from the middle between the two.
 void draw_periods(TDPtrList<TADSGePoint3d>& periods, const TADSGePoint3d& start_point, const TADSGePoint3d& end_point,
-                  const Settings& s, double u) {
+                  const Settings& s, double interval, double u) {
     const AcDbObjectId layer = InitLayer(LAY_SUN_SHADOW, 1);
     const AcDbObjectId style = InitTextStyle(8);
+    const TADSGePoint3d middle((start_point.x + end_point.x) / 2, (start_point.y + end_point.y) / 2,
+                               (start_point.z + end_point.z) / 2);
     for (int j = 0; j < periods.Length(); ++j) {
         const TADSGePoint3d p = *periods[j];
-        const int colour = j + 1;
-        const AcGePoint3d a = add_ray(start_point, p.x, s, layer, colour, u);
-        const AcGePoint3d b = add_ray(end_point, p.y, s, layer, colour, u);
-        add_label(a, p.x, kStartAlignment, layer, style, colour, u);
-        add_label(b, p.y, kEndAlignment, layer, style, colour, u);
+        const RayPen pen{s, layer, style, static_cast<std::int16_t>(j + 1), u};
+        const AcGePoint3d a = add_ray(pen, start_point, p.x, kLabelDistance);
+        const AcGePoint3d b = add_ray(pen, end_point, p.y, kLabelDistance);
+        add_label(pen, a, p.x, kStartAlignment);
+        add_label(pen, b, p.y, kEndAlignment);
+        draw_intermediate_rays(pen, p, middle, interval);
     }
 }
 
@@ -273,10 +321,12 @@
 
     TRBList filter;
     filter.Append(RTDXF0, L"INSERT").Append(8, LAY_SUN_WINDOW).Append(2, L"_SUNWD");
+    double interval = 0;   // minutes between intermediate rays; 0: the bounding rays alone
     for (;;) {
-        VskExport::InitGetBegin(0, L"T S");
+        VskExport::InitGetBegin(0, L"T S I");
         TEntitySet entity;
-        const int rc = entity.FilterSelect(L"\n选择日照窗或 [单点分析(S)/两点确定窗位置(T)]<退出>:", filter);
+        const int rc =
+            entity.FilterSelect(L"\n选择日照窗或 [单点分析(S)/两点确定窗位置(T)/光线间隔(I)]<退出>:", filter);
         VskExport::InitLocalMsg(0);
         if (rc != RTNORM && rc != RTKWORD) return;
 
@@ -285,6 +335,11 @@
         if (rc == RTKWORD) {
             wchar_t keyword[16] = {};
             acedGetInput(keyword);
+            if (keyword[0] == L'I' || keyword[0] == L'i') {
+                // No window yet: the interval holds for the windows asked from here on.
+                if (ask_ray_interval(interval) == Pass::kDone) return;
+                continue;
+            }
             const bool two_points = keyword[0] == L'T' || keyword[0] == L't';
             const Pass pass = two_points ? window_of_two_points(window, u) : window_on_wall(window, u);
             if (pass == Pass::kDone) return;
@@ -312,7 +367,7 @@
         TDPtrList<TADSGePoint3d> periods;
         effective_periods(window, s.orientation != 0, periods);
         if (periods.Length() == 0) acutPrintf(L"\n无有效日照!");
-        else draw_periods(periods, second, first, s, u);   // the start ray leaves the second side point
+        else draw_periods(periods, second, first, s, interval, u);   // the start ray leaves the second side point
 
         if (rc == RTKWORD) return;
     }
